The contract test leaves parts of what the client and the service share unchecked. These are the switches for the tunnel options, the status and log file paths, the bare profile file name, the exit codes, the engine's version command, and most of the fields the reader derives from the link. A silent change there would break the agreement between the two programs while this test still passes. Please cover these parts. Also add refusals for a malformed password, an empty connection and a non-text link, run the round trip at both ends of the port range, and check that wiping clears the user id.

This test exists to hold the client and the service to one agreement, but its list of slots stops short of that. It has tests for names and paths, command lines, and the profile file. No slot is about the tunnel options or about exit codes, and the assertions in the existing slots leave some neighbouring functions out. The contract header and the engine command header declare all of these, so I can write the expectations from what they promise.

The options matter most. The contract lets the caller turn reconnecting off, block traffic outside the tunnel, and let the local network through that block. They travel as switches after the quoted profile path. If a switch were misspelled or misplaced on one side, the service would probably refuse its command line. If a switch were dropped, the tunnel would run without the block the user asked for. Neither mistake would fail the present check of the install command, because that check expects the text to end at the closing quote.

I want a data-driven test here, with the three settings as input columns and two expected values, the switch list and the argument text. Six rows cover both reconnect settings, each without a block, with a block, and with a block that lets the local network through. Deriving the text from the list inside the test would be shorter, but it would repeat the joining rule that I want to check. Literal text in both columns pins the spelling, the order and the leading space independently.

Take reconnect false, block true and allowLocalNetwork true. Under the present lines no assertion ever sees these values. Under the new ones optionSwitches must return --no-reconnect, --block and --allow-lan in that order, and optionArguments must return the same three with a space before each. installArguments must then equal its form without options followed by exactly that text. With the default settings the list and the text are both empty, so the install command stays as it is without options.

There is one combination I leave out on purpose: the local network allowed while the block is off. The header says that this setting counts only together with the block, which suggests that no switch appears, but it does not spell out what optionSwitches returns for it. A row there would rest on my guess. The comment above the rows therefore states precisely which combinations they hold.

The install command also has a defaulted options parameter. Next to the stop command I compare a call that passes a default-constructed TunnelOptions with the call that passes none. If someone later changed the default argument without changing the struct's member defaults, the two results would probably differ, and this comparison would show it at once.

For the paths, the present lines compare the error file with the platform's directory and check that it does not start with the user's data directory. The reason given there is that the service would otherwise write where the user can swap folders for links. The status file and the log are written by the same service in the same way, so the same reason applies to them. I name the converted directory once as errorFolder and compare all three paths with it. The error file's expected text stays the same, and the status and log paths get the same check against the data directory.

The profile file name deserves its own assertion as well. The header says it is the only name the privileged side accepts, and the three service files extend it. For the name used here the expected value is tnel_0123456789abcdef0123.vless.dpapi, with no folder in front. If that function changed, this comparison would point at the name itself rather than at a long path.

Exit codes are numbers that cross a process boundary, so I pin them as numbers. Comparing a constant with the Windows constant it is defined from would prove nothing, since both would move together. The rows use literals instead: 5 for an unprotected program folder, 1338 for an unprotected error folder, 13 for an invalid profile, 87 for an invalid command line, and so on for all eight. Because the eight literals differ, the rows also keep any two causes from sharing one number.

The engine's version command is a small addition beside check and run. It is the single argument version, without -c stdin, because no configuration is involved. That fits directly after the run arguments, in the same style.

In the profile reader's rows, the password is tested at 35 characters, and I add 37, so that a reader which only enforces a minimum would fail. I also add a password that keeps its length but ends in g, which is a printable character outside lower-case hexadecimal. The neighbouring rows already cover upper case, a line feed and a number, and the comment above the function gains the word alphabet to match.

The connection object gets two more refusals. The comment above the rows says they add or drop members at either level, so an empty object in place of the connection covers the dropped uri. A link given as the number 7 covers a member that is present but has the wrong JSON type. Both follow from the rule that the connection holds exactly a uri that passes the profile validator.

The round trip runs only at port 1024 today. That value survives a signed 16-bit conversion, whereas 65535 would come back as -1 and be refused. With one row for each end, both values must be written, read and compared as quint16. The test also checks only the link and the endpoint among the profile fields, so a reader that swapped the server name and the fingerprint would still pass. I parse profileLink with QUrl and QUrlQuery and compare host, port, user id and the five query values with it, which avoids copying pieces of the link into more literals. The user id goes through QVERIFY, like the link and the password, so that a failure does not print it.

Wiping is the last point. The present lines check that the link and the proxy password are empty and that the port is 0. The profile header calls the user id a credential too, and the parsed profile holds it as a separate string, so clearing the link alone would leave it in memory. I require uuid to be empty after the wipe and reword the comment, which speaks of both strings. I do not demand the same of the server name or the fingerprint, since the promise for the whole file speaks only of credentials. All of these expectations describe present behaviour, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract that the client and the service share. It covers which tunnel names are
  * accepted, the service names, display names and paths derived from a name, the command lines
- * passed to the helper and the engine, and the JSON profile file the client writes and the service
- * reads. Every profile-file row starts from one file built by fileWith and changes a single piece
+ * passed to the helper and the engine, the switches that carry the tunnel options, the numbers of
+ * the exit codes, and the JSON profile file the client writes and the service reads.
+ * Every profile-file row starts from one file built by fileWith and changes a single piece
  * of it, so each row differs from the accepted file in exactly one way. The round trip then checks
  * that reading restores what the writer took and that wiping empties it.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,9 +59,14 @@
     void tunnelNames();
     void namesAndPaths();
     void commandLines();
+    void optionSwitches_data();
+    void optionSwitches();
+    void exitCodes_data();
+    void exitCodes();
     void profileFileAsWritten();
     void profileFileReader_data();
     void profileFileReader();
+    void profileFileRoundTrip_data();
     void profileFileRoundTrip();
 };
 
@@ -114,12 +121,23 @@
     // swap folders for links.
     const QString errorPath = tunnelcontract::tunnelErrorPath(tunnelName);
     // The platform returns the directory as a native std::string. Converting it to forward slashes
-    // lets the comparison hold on Windows too. The error file name is the profile file name with
-    // .error.dpapi appended.
-    QCOMPARE(errorPath,
-             QDir::fromNativeSeparators(QString::fromStdString(platform::tunnelErrorDirectory())) +
-                 u"/tnel_0123456789abcdef0123.vless.dpapi.error.dpapi"_s);
+    // lets the comparisons hold on Windows too.
+    const QString errorFolder =
+        QDir::fromNativeSeparators(QString::fromStdString(platform::tunnelErrorDirectory()));
+    // The names of the service's files are the profile file name with .error.dpapi, .status.dpapi
+    // or .log.dpapi appended.
+    QCOMPARE(tunnelcontract::tunnelProfileFileName(tunnelName),
+             u"tnel_0123456789abcdef0123.vless.dpapi"_s);
+    QCOMPARE(errorPath, errorFolder + u"/tnel_0123456789abcdef0123.vless.dpapi.error.dpapi"_s);
     QVERIFY(!errorPath.startsWith(u"/home/a/data"_s));
+    // The service writes the status file and the log too, so they lie beside the error file and
+    // stay out of the user's folder for the same reason.
+    const QString statusPath = tunnelcontract::tunnelStatusPath(tunnelName);
+    QCOMPARE(statusPath, errorFolder + u"/tnel_0123456789abcdef0123.vless.dpapi.status.dpapi"_s);
+    QVERIFY(!statusPath.startsWith(u"/home/a/data"_s));
+    const QString logPath = tunnelcontract::tunnelLogPath(tunnelName);
+    QCOMPARE(logPath, errorFolder + u"/tnel_0123456789abcdef0123.vless.dpapi.log.dpapi"_s);
+    QVERIFY(!logPath.startsWith(u"/home/a/data"_s));
 
     // There must be exactly two check URLs, both HTTPS on /generate_204, on different hosts.
     for (const QUrl &url : tunnelcontract::connectivityCheckUrls()) {
@@ -139,6 +157,10 @@
     QCOMPARE(tunnelcontract::installArguments(tunnelName, profilePath),
              u"--install tnel_0123456789abcdef0123 \""_s + QDir::toNativeSeparators(profilePath) +
                  u'"');
+    // Options left at their defaults give the same command as no options at all.
+    QCOMPARE(tunnelcontract::installArguments(tunnelName, profilePath,
+                                              tunnelcontract::TunnelOptions{}),
+             tunnelcontract::installArguments(tunnelName, profilePath));
     QCOMPARE(tunnelcontract::stopArguments(tunnelName), u"--stop tnel_0123456789abcdef0123"_s);
 
     // In both commands the engine's configuration is named as stdin after -c. Only run also
@@ -146,6 +168,79 @@
     QCOMPARE(enginecommand::checkArguments(), (QStringList{u"check"_s, u"-c"_s, u"stdin"_s}));
     QCOMPARE(enginecommand::runArguments(),
              (QStringList{u"run"_s, u"-c"_s, u"stdin"_s, u"--disable-color"_s}));
+    // Asking for the version involves no configuration.
+    QCOMPARE(enginecommand::versionArguments(), (QStringList{u"version"_s}));
+}
+
+// The rows cover both reconnect settings, each without a block, with a block, and with a block
+// that lets the local network through. The expected text is spelled out rather than joined from
+// the list, so the spelling, the order and the leading spaces are all fixed here.
+void TunnelContractTest::optionSwitches_data()
+{
+    QTest::addColumn<bool>("reconnect");
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<bool>("allowLocalNetwork");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("arguments");
+
+    QTest::newRow("defaults") << true << false << false << QStringList() << QString();
+    QTest::newRow("block") << true << true << false << QStringList{u"--block"_s}
+                           << u" --block"_s;
+    QTest::newRow("block, local network allowed")
+        << true << true << true << QStringList{u"--block"_s, u"--allow-lan"_s}
+        << u" --block --allow-lan"_s;
+    QTest::newRow("no reconnect")
+        << false << false << false << QStringList{u"--no-reconnect"_s} << u" --no-reconnect"_s;
+    QTest::newRow("no reconnect, block")
+        << false << true << false << QStringList{u"--no-reconnect"_s, u"--block"_s}
+        << u" --no-reconnect --block"_s;
+    QTest::newRow("no reconnect, block, local network allowed")
+        << false << true << true
+        << QStringList{u"--no-reconnect"_s, u"--block"_s, u"--allow-lan"_s}
+        << u" --no-reconnect --block --allow-lan"_s;
+}
+
+void TunnelContractTest::optionSwitches()
+{
+    QFETCH(bool, reconnect);
+    QFETCH(bool, block);
+    QFETCH(bool, allowLocalNetwork);
+    QFETCH(QStringList, switches);
+    QFETCH(QString, arguments);
+
+    const tunnelcontract::TunnelOptions options{reconnect, block, allowLocalNetwork};
+    QCOMPARE(tunnelcontract::optionSwitches(options), switches);
+    QCOMPARE(tunnelcontract::optionArguments(options), arguments);
+    // The switches follow the quoted profile path and change nothing before it.
+    const QString profilePath = tunnelcontract::tunnelProfilePath(u"/home/a b"_s, tunnelName);
+    QCOMPARE(tunnelcontract::installArguments(tunnelName, profilePath, options),
+             tunnelcontract::installArguments(tunnelName, profilePath) + arguments);
+}
+
+// The numbers cross a process boundary, so they are written out here instead of being compared
+// with the constants they are defined from. No two rows share a number.
+void TunnelContractTest::exitCodes_data()
+{
+    namespace exitcode = tunnelcontract::exitcode;
+
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("program folder not protected") << exitcode::programFolderNotProtected << 5;
+    QTest::newRow("error folder not protected") << exitcode::errorFolderNotProtected << 1338;
+    QTest::newRow("invalid tunnel profile") << exitcode::invalidTunnelProfile << 13;
+    QTest::newRow("invalid command line") << exitcode::invalidCommandLine << 87;
+    QTest::newRow("service timeout") << exitcode::serviceTimeout << 1053;
+    QTest::newRow("stopped while starting") << exitcode::serviceStoppedWhileStarting << 1062;
+    QTest::newRow("health check failed") << exitcode::healthCheckFailed << 1236;
+    QTest::newRow("firewall failed") << exitcode::firewallFailed << 1068;
+}
+
+void TunnelContractTest::exitCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, number);
+    QCOMPARE(code, number);
 }
 
 void TunnelContractTest::profileFileAsWritten()
@@ -156,8 +251,9 @@
     QVERIFY(written == fileWith({}, {}));
 }
 
-// Rows vary the port's range (1024 to 65535) and JSON type, and the password's case, length and
-// type. They also add or drop members at either level, use a link the profile validator refuses,
+// Rows vary the port's range (1024 to 65535) and JSON type, and the password's case, length,
+// alphabet and type. They also add or drop members at either level, use a link the profile
+// validator refuses,
 // or give something that is not one JSON object.
 void TunnelContractTest::profileFileReader_data()
 {
@@ -184,6 +280,9 @@
     QTest::newRow("password with line feed") << fileWith("7e35\"", "7e3\\n\"") << false;
     QTest::newRow("password as number")
         << fileWith(R"("0f8e5c1a-3b7d-4e29-9a61-d2c4b8f07e35")", "12345") << false;
+    QTest::newRow("password of 37") << fileWith("7e35\"", "7e350\"") << false;
+    // The length stays 36, so only the letter outside a to f can cause the refusal.
+    QTest::newRow("password not hex") << fileWith("7e35\"", "7e3g\"") << false;
     // Unknown members are refused at the top level and, in the next row, inside connection.
     QTest::newRow("extra member") << fileWith("{\"connection\"", "{\"debug\":true,\"connection\"")
                                   << false;
@@ -198,6 +297,10 @@
         << fileWith(R"({"uri":")" + profileLink.toUtf8() + R"("})",
                     "\"" + profileLink.toUtf8() + "\"")
         << false;
+    QTest::newRow("empty connection")
+        << fileWith(R"({"uri":")" + profileLink.toUtf8() + R"("})", "{}") << false;
+    QTest::newRow("link as number")
+        << fileWith("\"" + profileLink.toUtf8() + "\"", "7") << false;
     // The file is accepted only if its link also passes the profile validator, which refuses
     // security=tls.
     QTest::newRow("bad connection") << fileWith("security=reality", "security=tls") << false;
@@ -214,22 +317,45 @@
     QCOMPARE(tunnelcontract::parseTunnelProfileFile(file).has_value(), valid);
 }
 
-// Port 1024 is the lowest the reader accepts, so the round trip also covers that boundary.
+// Ports 1024 and 65535 are the lowest and the highest the reader accepts, so the round trip also
+// covers both boundaries.
+void TunnelContractTest::profileFileRoundTrip_data()
+{
+    QTest::addColumn<quint16>("port");
+
+    QTest::newRow("lowest port") << quint16(1024);
+    QTest::newRow("highest port") << quint16(65535);
+}
+
 void TunnelContractTest::profileFileRoundTrip()
 {
-    QByteArray written = tunnelcontract::serializeTunnelProfileFile(profileLink, 1024, password);
+    QFETCH(quint16, port);
+    QByteArray written = tunnelcontract::serializeTunnelProfileFile(profileLink, port, password);
     std::optional<tunnelcontract::TunnelProfileFile> read =
         tunnelcontract::parseTunnelProfileFile(written);
     QVERIFY(read.has_value());
     QVERIFY(read->profile.uri == profileLink);
     // The endpoint is not stored in the file; the reader derives it from the link.
     QCOMPARE(read->profile.endpoint, u"203.0.113.7:443"_s);
-    QCOMPARE(read->proxyPort, quint16(1024));
+    // The other fields come from the link as well, each from its own part of it. The user id is a
+    // credential, so a failure must not print it.
+    const QUrl link(profileLink);
+    const QUrlQuery query(link);
+    QCOMPARE(read->profile.host, link.host());
+    QCOMPARE(read->profile.port, link.port());
+    QVERIFY(read->profile.uuid == link.userName());
+    QCOMPARE(read->profile.serverName, query.queryItemValue(u"sni"_s));
+    QCOMPARE(read->profile.publicKey, query.queryItemValue(u"pbk"_s));
+    QCOMPARE(read->profile.shortId, query.queryItemValue(u"sid"_s));
+    QCOMPARE(read->profile.fingerprint, query.queryItemValue(u"fp"_s));
+    QCOMPARE(read->profile.flow, query.queryItemValue(u"flow"_s));
+    QCOMPARE(read->proxyPort, port);
     QVERIFY(read->proxyPassword == password);
 
-    // Wiping empties both strings and sets the port to 0.
+    // Wiping empties the link, the user id and the password, and sets the port to 0.
     tunnelcontract::wipeTunnelProfileFile(*read);
     QVERIFY(read->profile.uri.isEmpty());
+    QVERIFY(read->profile.uuid.isEmpty());
     QVERIFY(read->proxyPassword.isEmpty());
     QCOMPARE(read->proxyPort, quint16(0));
 }
